Cancelling a fade or gain drag depends entirely on the undo step to put the old values back. If the undo history cannot be opened or an event cannot be recorded when the drag starts, or if the view has no project, a cancel leaves the half-dragged fades and gains in place. In those cases a cancel should still return the dragged events to their values at the press.

On the first real move, `FadesEdit_Move` calls `Undo_Begin` and then `Undo_RecordEvent` for the dragged event, or for the selected peers in a gain drag. Both calls return an HRESULT, and both results are dropped. `undoOpen` becomes true regardless, so `FadesEdit_End` passes `rollBack` to `Undo_End` and assumes that this reverts the events. The undo interface says that a failure resets the journal and that the edit goes on with its history lost. A later cancel therefore probably finds nothing to roll back. Without a project, `undoOpen` stays false and the cancel does not even attempt a rollback.

The values needed for a manual restore are already at hand. `g_fadesEditDrag.start` holds the dragged event's fades from the press, and `peers` holds each selected peer's gain. I only need to know whether the undo step really covers the drag, so I keep a flag beside `undoOpen`. It is true when `Undo_Begin` and each `Undo_RecordEvent` call succeed. When it is false, `FadesEdit_End` writes the saved values back through `Event_SetFades`. Aborting the drag when the history fails would be simpler, but it would contradict the rule that an edit continues without its history. Restoring by hand on every cancel would duplicate what a healthy undo step already does, so I limit it to the failed case.

I leave `undoOpen` and the `Undo_End` call as they are. Whether a failed `Undo_Begin` still needs its matching end is the journal's business, and the current code always makes that call. The restore has to run before `Undo_End` and before `peers.clear()`, because clearing first would lose the peers' gains. It also has to require the dragging phase: a cancel after a bare press has changed nothing. I check `event` as well, because the error box might itself cause a cancel that resets the drag in the middle of a move. Whether that can happen still has to be checked. A rollback that fails inside `Undo_End` stays outside this change.

Take a fade-in of 200 ticks that has been dragged to 600 when the cancel arrives, after `Undo_Begin` has failed. Today `FadesEdit_End` only asks the journal to roll back, so with the history gone the fade-in stays at 600. With the change, `start` is written back and the fade-in is 200 again. In a gain drag under the same failure, a selected peer that had gain 0.5 at the press and stands at 0.25 on cancel returns to 0.5, while its other fade values are kept.

A test should make the history fail, or use a view without a project if such a view can show an event, then drag past the one-pixel threshold and cancel. It should check the dragged event's fades and, for a gain drag with history failure, a selected peer's gain. A second case should release the button normally under the same failure and expect the dragged values to remain, since only a cancel restores. The existing cancel behaviour with a working journal should still go through `Undo_End` alone.

@@ -51,6 +51,9 @@
   // Set once a move has opened the undo step, and tells FadesEdit_End whether there is a step to
   // close.
   bool undoOpen;
+  // Whether that step holds every event the drag changes. If not, a cancel cannot rely on the undo
+  // history and puts the values from the press back itself.
+  bool undoRecorded;
   DWORD code;
   tKVEVENT* event;
   // The fades as they were at the press. Moves work from this copy and not from the event's
@@ -298,16 +301,20 @@
   if (d.phase == kFadesEditPressed) {
     // A wobble of one pixel in either direction still counts as a click.
     if (std::abs(x - d.press.x) <= 1 && std::abs(y - d.press.y) <= 1) return;
+    d.undoRecorded = false;
     if (view->project) {
       // Opened once, on the first real move, and the events are recorded before anything below
-      // modifies them, so that a cancel can restore them.
-      Undo_Begin(view->project, kFadesEditUndo, u"Event Fades");
+      // modifies them, so that a cancel can restore them. A failure loses only the history; the
+      // drag goes on.
+      d.undoRecorded = SUCCEEDED(Undo_Begin(view->project, kFadesEditUndo, u"Event Fades"));
       d.undoOpen = true;
+      const auto record = [&](tKVEVENT* p) {
+        if (FAILED(Undo_RecordEvent(view->project, p, kUndoKindEvent, 0))) d.undoRecorded = false;
+      };
       if (d.code == 8 && (e->flags & KVEVENTF_SELECTED))
-        FadesEdit_ForSelectedPeers(view, e,
-                                   [&](tKVEVENT* p) { Undo_RecordEvent(view->project, p, kUndoKindEvent, 0); });
+        FadesEdit_ForSelectedPeers(view, e, record);
       else
-        Undo_RecordEvent(view->project, e, kUndoKindEvent, 0);
+        record(e);
     }
     d.phase = kFadesEditDragging;
     view->dragMode = kFadesEditDragging;
@@ -358,6 +365,17 @@
 // Closes the gesture for both a normal release and a cancel; with rollBack the undo step is
 // reverted instead of kept. The tip is hidden before the drag state is reset.
 void FadesEdit_End(tKVTRACKVIEW* view, BOOL rollBack) {
+  const FadesEditDrag& d = g_fadesEditDrag;
+  if (rollBack && d.phase == kFadesEditDragging && d.event && !d.undoRecorded) {
+    // The undo step cannot bring the events back, so the values saved at the press do.
+    for (const auto& [p, gain] : d.peers) {
+      if (p == d.event) continue;
+      tKVFADE pf = p->fade;
+      pf.gain = gain;
+      Event_SetFades(p, &pf);
+    }
+    Event_SetFades(d.event, &d.start);
+  }
   g_fadesEditDrag.peers.clear();
   if (g_fadesEditDrag.undoOpen && view->project) Undo_End(view->project, rollBack);
   g_fadesEditDrag.undoOpen = false;
